The drag tests redo a drop in one place only, the plain move of a bar to another machine, and there they look at its start time and the save button. For a drop that pushes a chain, returns an order to the unplaced row, replaces a grid row or merges two orders, the tests check undo but never redo. A redo that restored the table wrongly or left bars undrawn would go unnoticed. Please cover redo for these four kinds of drop, in both the plan table and the chart, and check the plain move's redo more fully.

The gap is easy to state from the code. After the push, the return to the unplaced row and the merge, the tests check the result, trigger `actUndo` and compare `snapshot()` with `loaded`. After the grid drop, the result is checked and the test moves on to a refused drag. `actRedo` is triggered only at the end of the plain move to another machine. There the checks are that the start is `at(4, 13)` again and that `saveButton` is enabled.

Redo deserves more than that, because it has two jobs. It must put back the records as the drop left them, and the views must redraw the records that changed. The session announces the records changed by a step, an undo or a redo through `recordsChanged`, and the chart follows that signal. A redo that restores the table but announces too few records would leave a correct plan under a wrong picture, and the existing redo checks do not look at the chart at all.

The push is the clearest example. Its drop puts `moved` at 09:00, shifts `b` from 09:00 to 11:00 and `c` from 10:00 to 12:00, and the row's list becomes `a`, `moved`, `b`, `c`. Suppose a redo restores the four records but redraws only `moved`. Under the present lines the test passes, because it never triggers a redo at that point. Under the new lines `drawnAtItsStart(b)` is false after the redo, since the rectangle of `b` still stands at 09:00 while its record says 11:00, and the test fails.

The merge is the second example. After the drop, `b` holds an `orderQty` of 200, `a` is merged away and invisible, and the grid has `gridRows - 1` rows. The undo brings the grid back to `gridRows`. If a redo then marked `a` as merged away again but the grid kept its row, today's test would not notice. With the new lines the row count is read again after the redo and has to be `gridRows - 1` a second time.

What a redo should give is exactly what the drop gave, so the expectations already exist in each test. I want to use those same checks twice instead of writing a second set with the same numbers. I therefore add a fixture helper, `checkDropAndRedo`, which takes the checks of a drop as a `std::function`. It runs them, undoes the drop, redoes it and runs them again.

The helper also compares the whole table. It takes a snapshot of the dropped plan at the start, expects `loaded` after the undo and expects the dropped snapshot after the redo. This covers fields that no individual check mentions. The comparison with `loaded` in the middle matters as well: if neither action did anything, the final comparison alone would pass, whereas the middle one fails as soon as the drop has changed a record.

I include `saveButton` in both directions. It must be disabled when the plan is back as loaded and enabled once the drop is redone. The plain move already pins this behaviour down, and the button follows the session's unsaved state rather than the kind of drop, so the same expectation holds for the other four.

The helper ends in the state in which it began, with the drop made. That lets me place it where the checks of the drop stand today and leave the following lines alone. In the push, unplaced and merge tests the existing `actUndo->trigger()` and its checks come next and still have a drop to undo. An alternative is to end with the plan undone and replace those triggers, but then I would have to touch more of each test, and the helper's name would have to explain a less obvious end state.

The grid test needs a little more care, because it goes on to press on `fixedRow` and drag it. The plan and the rows are the same after the redo as before the undo, and `rowPoint` is evaluated anew at each `send`, so the points should still be right. I keep the checks on the number of questions, on `DragMode` and on `GridDragLine` outside the repeated part. They describe the mouse drag, which a redo does not repeat. For the same reason the check on the merge question stays where it is.

Running the same lines twice has one drawback: a failure reports the same line number whichever run it came from. I put a `SCOPED_TRACE` with the text "after the redo" before the second run, so a failure message tells the two apart. The checks only read the plan, the chart state and the grid, so running them twice has no side effect that could influence the undo between the runs.

The plain move keeps its own undo and redo sequence, because it checks the bar's row between the two. Switching it to the helper would gain little there. I only sharpen its last part: after the redo the machine code must be M03 again, the end must be `at(4, 14)`, and the chart must show the bar on the row of M03. Those are the values that follow from the one-hour order starting at 13:00, and the row check gives this redo the view of the chart that it lacks.

No existing expectation is removed or weakened; those I pass to the helper keep their values and simply run twice. One point rests on code outside these tests: the full comparison after a redo assumes that the history restores complete records in that direction too. That is probably so, since the undo already has to match `loaded` record by record, and a redo that falls short of it is exactly the fault these checks should reveal.

@@ -64,6 +64,22 @@
         return QPoint(state().xToPx(state().xOf(m)) + (r.center().x() - r.left()), state().rowTopPx(row) + 20);
     }
     int rowOf(const char* code) { return form->planner().rows.findRow(QString::fromLatin1(code)); }
+    // Runs the checks of a drop just made, then undoes and redoes the drop and runs them again: a
+    // redo has to bring back both the table and the chart. Ends as it began, with the drop made.
+    void checkDropAndRedo(const std::function<void()>& checks)
+    {
+        const std::vector<plan::PlanRecord> dropped = snapshot();
+        checks();
+        form->actUndo->trigger();
+        EXPECT_EQ(snapshot(), loaded);
+        EXPECT_FALSE(form->saveButton->isEnabled());
+        form->actRedo->trigger();
+        EXPECT_EQ(snapshot(), dropped);
+        EXPECT_TRUE(form->saveButton->isEnabled());
+        // Both runs fail on the same lines; the trace tells the second from the first.
+        SCOPED_TRACE("after the redo");
+        checks();
+    }
 
     // answers gives the replies to yes/no questions in order; told and asked collect the messages
     // and the questions, and are checked after drops.
@@ -106,6 +122,10 @@
     EXPECT_EQ(state().bar(rec).row, rowOf("M01"));
     EXPECT_FALSE(form->saveButton->isEnabled());
     form->actRedo->trigger();
+    // The redo brings back the whole placement, and the bar is drawn on M03 again.
+    EXPECT_EQ(plan()[rec].machineCode.trimmed(), QStringLiteral("M03"));
+    EXPECT_EQ(plan()[rec].end(), at(4, 14));
+    EXPECT_EQ(state().bar(rec).row, rowOf("M03"));
     EXPECT_EQ(plan()[rec].start(), at(4, 13));
     EXPECT_TRUE(form->saveButton->isEnabled());
 }
@@ -130,17 +150,19 @@
 
     // moved starts behind a at 09:00; its two hours push b from 09:00 to 11:00 and c from 10:00 to
     // 12:00.
-    EXPECT_EQ(plan()[moved].start(), at(3, 9));
-    EXPECT_EQ(plan()[b].start(), at(3, 11));
-    EXPECT_EQ(plan()[c].start(), at(3, 12));
-    // The row's list follows the new starts: a 08:00, moved 09:00, b 11:00, c 12:00.
-    EXPECT_EQ(barsOnM01(), (std::vector<int>{a, moved, b, c}));
-    for (int rec : {a, moved, b, c}) {
-        EXPECT_EQ(state().bar(rec).row, m01);
-        // The drawn rectangle, not only the plan record, must follow each new start.
-        EXPECT_TRUE(drawnAtItsStart(rec)) << "record " << rec;
-    }
-    EXPECT_TRUE(state().bar(b).look.changedMark);
+    checkDropAndRedo([&] {
+        EXPECT_EQ(plan()[moved].start(), at(3, 9));
+        EXPECT_EQ(plan()[b].start(), at(3, 11));
+        EXPECT_EQ(plan()[c].start(), at(3, 12));
+        // The row's list follows the new starts: a 08:00, moved 09:00, b 11:00, c 12:00.
+        EXPECT_EQ(barsOnM01(), (std::vector<int>{a, moved, b, c}));
+        for (int rec : {a, moved, b, c}) {
+            EXPECT_EQ(state().bar(rec).row, m01);
+            // The drawn rectangle, not only the plan record, must follow each new start.
+            EXPECT_TRUE(drawnAtItsStart(rec)) << "record " << rec;
+        }
+        EXPECT_TRUE(state().bar(b).look.changedMark);
+    });
 
     form->actUndo->trigger();
     EXPECT_EQ(snapshot(), loaded);
@@ -242,9 +264,11 @@
     // 0.
     ASSERT_EQ(state().rowAtPx(below.y()), 0);
     drag(rec, below);
-    EXPECT_FALSE(plan()[rec].hasMachine());
-    // Without a machine the bar returns to row 1.
-    EXPECT_EQ(state().bar(rec).row, 1);
+    checkDropAndRedo([&] {
+        EXPECT_FALSE(plan()[rec].hasMachine());
+        // Without a machine the bar returns to row 1.
+        EXPECT_EQ(state().bar(rec).row, 1);
+    });
     form->actUndo->trigger();
     EXPECT_EQ(snapshot(), loaded);
 }
@@ -289,13 +313,15 @@
     EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(view().DragMode, chart::DragKind::Idle);
     EXPECT_FALSE(grid.GridDragLine->isVisible());
-    EXPECT_EQ(plan()[a].machineCode.trimmed(), QStringLiteral("M05"));
-    // a takes over b's machine and start.
-    EXPECT_EQ(plan()[a].start(), at(5, 9));
-    EXPECT_EQ(state().bar(a).row, rowOf("M05"));
-    EXPECT_GE(plan()[b].start(), plan()[a].end());
-    // The pushed bar's startSec must match its new start in the plan.
-    EXPECT_EQ(state().bar(b).startSec, plan()[b].start().seconds()) << "the pushed bar was redrawn";
+    checkDropAndRedo([&] {
+        EXPECT_EQ(plan()[a].machineCode.trimmed(), QStringLiteral("M05"));
+        // a takes over b's machine and start.
+        EXPECT_EQ(plan()[a].start(), at(5, 9));
+        EXPECT_EQ(state().bar(a).row, rowOf("M05"));
+        EXPECT_GE(plan()[b].start(), plan()[a].end());
+        // The pushed bar's startSec must match its new start in the plan.
+        EXPECT_EQ(state().bar(b).startSec, plan()[b].start().seconds()) << "the pushed bar was redrawn";
+    });
 
     send(vp, QEvent::MouseButtonPress, rowPoint(fixedRow), Qt::LeftButton, Qt::LeftButton);
     send(vp, QEvent::MouseMove, rowPoint(b), Qt::NoButton, Qt::LeftButton);
@@ -362,12 +388,14 @@
     prompt.answers = {true};
     drag(a, barCentre(b));
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("この２つの計画を合体させますか？")});
-    EXPECT_TRUE(plan()[a].isMergedAway);
-    // b takes the quantities of both orders; a is marked merged away and loses its bar and grid
-    // row.
-    EXPECT_EQ(plan()[b].orderQty, 200);
-    EXPECT_FALSE(state().bar(a).visible);
-    EXPECT_EQ(form->grid().gridModel().rowCount(), gridRows - 1);
+    checkDropAndRedo([&] {
+        EXPECT_TRUE(plan()[a].isMergedAway);
+        // b takes the quantities of both orders; a is marked merged away and loses its bar and
+        // grid row.
+        EXPECT_EQ(plan()[b].orderQty, 200);
+        EXPECT_FALSE(state().bar(a).visible);
+        EXPECT_EQ(form->grid().gridModel().rowCount(), gridRows - 1);
+    });
     form->actUndo->trigger();
     EXPECT_EQ(snapshot(), loaded);
     EXPECT_TRUE(state().bar(a).visible);
